When a typed entry on a control bar value label is refused, the label says only "Invalid value or unit". It does not say which entry was refused or what range the knob accepts, and once focus is lost the draft is gone too. Please have the error texts name the refused entry and the range. The error should also go away when the user next presses the label, turns the wheel or steps with an arrow key, because until then it describes an abandoned entry. An entry that parses to NaN should be refused in the same way, not passed on as a value.

Today the whole error report comes from two fixed strings. `setError` gives the open editor `invalidHelp` and gives the label `invalidDescription`, whichever knob it is and whatever was typed. The user learns that something is wrong with the value or the unit, but not what would be right. The file already has what a better message needs: the slider knows its minimum and maximum, and the knob has `displayText`, which turns a value into the text the user is used to seeing.

The missing entry matters most when focus is lost. In that branch `textEditorFocusLost` calls `hideEditor (true)`, which discards the draft, and then calls `setError (true)`. The mark remains on the label, but the text it refers to has disappeared. A description that reads "Invalid value or unit. The parameter is unchanged." then gives no clue about what was refused. The draft therefore has to be copied before the editor closes, because the `editor` reference should not be used after `hideEditor` returns.

The second weakness is how long the mark lasts. `stopSliderWork` ends nudges and drags left over from earlier input on the slider, but it does not touch `hasError`. After a refused entry the user can give up on typing and move the value another way, while the label still claims that the parameter is unchanged. By then that claim can simply be false, so the mark should be treated as leftover work from an earlier input, just like an open gesture.

The third weakness is in `commitTypedText`. The result of `parseText` goes straight into `juce::jlimit`, and clamping does not stop NaN, because each comparison with NaN is false. `nearlyEqual` then falls back to `a == b`, which is also false, so the code takes the branch meant for a real change. Normally `isValid` probably rejects such text first, but it is a separate callback and may be unset, so the commit should not depend on it.

For the wording I build one sentence for the range and one description for the refusal, both in the anonymous namespace. The header stays as it is, so I cannot store the refused text in a new member, and I do not need to. While the editor is open, `setError` can read the draft from it. After it has closed, `commitTypedText` and `textEditorFocusLost` still hold the text and can hand it to a small helper that sets the mark and then the fuller description. Changing the signature of `setError` would be the obvious alternative, but the knob setup calls `setError (false)`, and other files should not have to change for this.

Suppose a knob runs from 20 to 20000 and its `displayText` writes those ends as "20 Hz" and "20.0 kHz". The user types "12 kg", `isValid` refuses it, and the focus leaves. At present the description is "Invalid value or unit. The parameter is unchanged." With the new code it becomes: Invalid value or unit: "12 kg". The parameter is unchanged. The range is 20 Hz to 20.0 kHz. If the user presses Return instead, the editor's help text keeps its present wording and gains the same range sentence at the end.

For the NaN case, take a current value of 440 and a `parseText` that returns NaN. Under the present lines `v` is NaN, the test for a changed value succeeds, and NaN is treated as the new setting. Under the new lines the function restores the displayed text, marks the label with the typed entry and returns before `v` is computed. I test for NaN alone and not for every non-finite result. Infinity is already clamped to an end of the range, and there is no reason to alter what such an entry does today.

The order inside that refusal matters a little. `refreshText` runs first and the mark is set last, so nothing that refreshing triggers can wipe the mark. It also matches the focus-loss path, where the mark is set after the editor has closed. Because `commitTypedText` runs from the label's `onTextChange`, the editor has probably closed by then, and this is why the entry has to be passed explicitly and not read from an editor.

I clear the stale mark at the top of `stopSliderWork` because that is where the label takes over from earlier input. It probably runs at the start of a press, a wheel turn and an arrow step, and that still has to be checked against its callers. The alternative is a separate reset in every input handler, which is easy to forget in the next one. Clearing has to come before `endNudgeGesture`, since ending a gesture can run outside code that deletes the label. The `hasError` check avoids a pointless repaint and an emptied description on each wheel event.

A few entries need care in the message. A blank or whitespace-only draft leaves nothing useful to quote, so the text falls back to the plain reason. A long pasted draft would swamp the description, so I trim it and keep at most 32 characters, followed by three dots. If the label has no slider, no knob or no `displayText`, the range sentence is empty and the rest of the message still stands. Refusing an entry should never depend on being able to describe the range.

The visible differences are limited to the description, the end of the help text, the earlier disappearance of the mark and the refusal of NaN. Anything that compares the description with the old string exactly would notice, so existing tests need a look for that. The comment on `stopSliderWork` has to mention the mark, and the overview at the top of the file should say how a refusal is reported and when it ends.

A test should pin the description after Return and after focus loss, with the entry and both ends of the range in it. It should also cover a blank draft and one longer than 32 characters. Another case should refuse an entry, send a wheel or arrow step, and expect `hasError` to be false and the description to be empty. A last case should supply a `parseText` that returns NaN, and expect the slider's value to stay put and `hasError` to be true.

@@ -4,7 +4,9 @@
  * and writes the parameter itself for a reset. Work still open from an earlier input is ended
  * before the next begins, so that change gestures stay paired and undo steps separate. Since
  * ending an edit or a gesture can run outside callbacks, several methods hold a SafePointer and
- * stop if the label has been deleted.
+ * stop if the label has been deleted. A refused entry leaves an error mark on the label, with a
+ * description that names the entry and the range. The next press, wheel turn or arrow step on the
+ * label clears it.
  */
 #include "products/trennic/ui/ControlBarWidgets.h"
 
@@ -22,7 +24,39 @@
 {
 const juce::Colour errorColour{ 0xffff806a };
 const juce::String invalidHelp = "Invalid value or unit. Correct the draft, or press Escape to cancel.";
-const juce::String invalidDescription = "Invalid value or unit. The parameter is unchanged.";
+const juce::String invalidReason = "Invalid value or unit";
+const juce::String unchangedSentence = " The parameter is unchanged.";
+constexpr int maxQuotedLength = 32;
+
+// Gives both ends of the range in the format that the label displays, as a further sentence for an
+// error text. It is empty while there is no slider or formatter to ask.
+juce::String rangeSentence (const ControlBarValueLabel& label)
+{
+    if (label.slider == nullptr || label.knob == nullptr || !label.knob->displayText)
+        return {};
+    const auto lowest = label.knob->displayText (label.slider->getMinimum());
+    const auto highest = label.knob->displayText (label.slider->getMaximum());
+    return " The range is " + lowest + " to " + highest + ".";
+}
+
+// Quotes the refused text, so that the description still makes sense once the draft is gone. A
+// blank entry leaves nothing to quote, and a long one is cut short.
+juce::String describeRefusal (const ControlBarValueLabel& label, const juce::String& typed)
+{
+    auto entry = typed.trim();
+    if (entry.length() > maxQuotedLength)
+        entry = entry.substring (0, maxQuotedLength) + "...";
+    const auto quoted = entry.isEmpty() ? juce::String() : ": " + entry.quoted();
+    return invalidReason + quoted + "." + unchangedSentence + rangeSentence (label);
+}
+
+// For a refusal reported after the editor has closed, when setError can no longer read the draft
+// from it.
+void markRefused (ControlBarValueLabel& label, const juce::String& typed)
+{
+    label.setError (true);
+    label.setDescription (describeRefusal (label, typed));
+}
 } // namespace
 
 // ---- slider ----------------------------------------------------------------------------------------------
@@ -113,21 +147,26 @@
 void ControlBarValueLabel::setError (bool on)
 {
     hasError = on;
+    juce::String draft;
     if (auto* editor = getCurrentTextEditor())
     {
+        draft = editor->getText();
         const auto outline = on ? errorColour : palette::accent;
         editor->setColour (juce::TextEditor::outlineColourId, outline);
         editor->setColour (juce::TextEditor::focusedOutlineColourId, outline);
-        editor->setHelpText (on ? invalidHelp : juce::String());
-    }
-    setDescription (on ? invalidDescription : juce::String());
+        editor->setHelpText (on ? invalidHelp + rangeSentence (*this) : juce::String());
+    }
+    setDescription (on ? describeRefusal (*this, draft) : juce::String());
     repaint();
 }
 
 // Ends what the user started on the slider itself, so its gesture is not still open when the label
-// begins to change the same parameter.
+// begins to change the same parameter. The mark of a refused entry is left over from earlier input
+// too. It is cleared first, since ending a gesture can run outside code that deletes the label.
 void ControlBarValueLabel::stopSliderWork()
 {
+    if (hasError)
+        setError (false);
     if (slider != nullptr)
     {
         slider->endNudgeGesture();
@@ -174,7 +213,16 @@
     if (typed == knob->openingText)
         return;
     const double current = slider->getValue();
-    const double v = juce::jlimit (slider->getMinimum(), slider->getMaximum(), knob->parseText (typed, current));
+    const double parsed = knob->parseText (typed, current);
+    // Clamping lets NaN through, so an entry that yields it is refused here. The usual text is put
+    // back first and the mark is set last, so that it stays.
+    if (std::isnan (parsed))
+    {
+        knob->refreshText();
+        markRefused (*this, typed);
+        return;
+    }
+    const double v = juce::jlimit (slider->getMinimum(), slider->getMaximum(), parsed);
     // An entry that lands on the current value, perhaps only after clamping, creates no gesture
     // and no undo step.
     if (!vantor4::ui::nearlyEqual ((float)v, (float)current))
@@ -432,9 +480,11 @@
         return;
     }
     juce::Component::SafePointer<ControlBarValueLabel> safe (this);
+    // Copied now, because the draft goes away with the editor.
+    const auto refused = editor.getText();
     hideEditor (true);
     if (safe != nullptr)
-        setError (true);
+        markRefused (*this, refused);
 }
 
 void ControlBarValueLabel::paint (juce::Graphics& g)
